A custom centre mark with smooth, partly transparent edges is drawn badly. The picture's alpha is ignored, so pixels that should fade into the parent appear as solid fringes. If the bottom-left pixel is fully transparent black, opaque black parts of the mark disappear too.

When a picture contains partly transparent pixels, its alpha should decide how strongly each pixel covers the parent. Its bottom-left pixel should then clear only pixels with the same colour and the same alpha. Pictures without partly transparent pixels must look as they do today, with the bottom-left colour left out.

The custom mark arrives as an `fw::Picture`, whose pixels are 0xAARRGGBB. `SetCustomCenterMark` copies those pixels unchanged into a top-down 32-bit DIB section. `DrawCustomMark` then takes the red, green and blue of the bottom-left pixel as a key and calls `GdiTransparentBlt`. That call has two outcomes per pixel: a pixel matching the key is skipped, and any other pixel is copied. The alpha byte never affects how strongly a pixel covers the parent.

That is adequate for a hard-edged mark on a flat key colour, but not for one with smooth edges. Such a picture has pixels with alpha between 1 and 254 along its outline, and today each of them is painted at full strength. The outline becomes a fringe in whatever colour those pixels store, instead of fading into the parent.

The second fault has the same cause. A picture with a transparent surround commonly stores 0x00000000 in its corners, so the key becomes plain black. An opaque black pixel, 0xFF000000, has the same red, green and blue, and is therefore treated as transparent. A mark with a black outline loses that outline, although its alpha says clearly that it should be drawn.

I prefer to settle transparency once, when the picture is set, and to keep the result in the bitmap. `customBitmap_` can hold premultiplied pixels, which is the form `GdiAlphaBlend` expects, with every transparent pixel stored as zero. Painting then needs neither a key nor a decision about what kind of picture it has. It blends the bitmap, and the alpha stored there does the rest.

The alternative is to keep `GdiTransparentBlt` for keyed pictures and add a blending path for the others. Painting would then have to know which path applies, either by scanning the picture on each paint or through another member in the class. Two paths would also give the key rule two homes. A single prepared format avoids both problems and leaves the class declaration alone.

The delicate question is when to trust the alpha byte. A plain picture may carry 0 in that byte throughout, since `fw::Picture` fills with 0 by default and colours are easily written without an alpha. Trusting it there would make such a mark vanish. I therefore treat alpha as meaningful only when at least one pixel has a value other than 0 and 255. Otherwise the byte is ignored, as it is now.

This rule has a cost that I accept. A picture mixing only 0 and 255 still follows the colour key, so an alpha of 0 alone does not hide a pixel there. That is today's behaviour for such pictures, and changing it would alter marks that callers may already rely on. The request concerns partly transparent pixels, and those are an unambiguous sign that alpha was intended.

The key has to survive in both cases, because the bottom-left pixel is documented as the transparent colour. For a picture without partial alpha I compare only the colour bits, which matches the present key built from red, green and blue. For a picture with partial alpha I compare the whole 32-bit value. A key of 0x00000000 then no longer matches 0xFF000000, while an opaque white corner still clears opaque white pixels.

Take a soft picture whose bottom-left pixel is 0x00000000, with one pixel of 0x80FF0000 and one of 0xFF000000, drawn over a white parent. Today the red pixel is copied as solid red, RGB(255, 0, 0), and the black pixel matches the key and leaves white. With the prepared bitmap the red pixel is stored as 0x80800000, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. Blended over white, it gives about RGB(255, 127, 127), and the black pixel is stored as 0xFF000000 and drawn black.

Now take a plain picture with 0x00FF00FF in the bottom-left corner and 0x0000FF00 in the middle. Today magenta is the key and the green pixel is copied. In the new form no pixel has partial alpha, so only colours are compared: the magenta pixel is stored as 0 and the green one as 0xFF00FF00. Blending leaves the parent untouched under the first and replaces it completely under the second, so the visible result is the same.

Some corners follow from these rules. In a soft picture a pixel with alpha 0 becomes zero whatever colour it stores, so stray colours in invisible areas do not tint the parent. If the bottom-left pixel is itself partly transparent, pixels with exactly its value are cleared, which keeps the key rule intact. Rounding to the nearest value during premultiplication never yields a channel above its alpha, so the blend cannot overflow.

The failure behaviour stays the same. An empty picture still produces no bitmap, and the bottom-left pixel is read only when the picture has pixels. If the DIB section cannot be created, the same `fw::Error` text is thrown before `FCustomCenterMark` or `customBitmap_` is assigned, so the previous mark remains in place. `FCustomCenterMark` keeps the caller's original pixels, and only the system bitmap holds the prepared ones.

In the drawing step I keep the memory context, the scoped selection and the one-to-one copy from the source's top-left corner. `GdiAlphaBlend` rejects a source area that reaches beyond the bitmap, so the target rectangle must not exceed the picture's size. It is probably always exactly that size, since the rectangle is meant to say where the picture goes, but this still has to be checked against the geometry code. `GdiAlphaBlend` belongs to the same library as the call it replaces, so I expect no new link dependency.

The Windows tests already set a custom mark and select `cmCustom`, which makes them a natural home for new cases. One should paint a half-transparent pixel over a known background and check the mixed colour with a tolerance of one step per channel. Another should show that opaque black survives a transparent black corner in a soft picture. A third should pin the unchanged side: a picture whose alpha is 0 throughout still draws its colours and leaves out the bottom-left one.

@@ -2,6 +2,8 @@
 #include "capture/SizeRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Error.h"
 #include "framework/Win32Geometry.h"
@@ -9,6 +11,71 @@
 
 namespace corvalend {
 
+namespace {
+
+constexpr std::uint32_t kOpaque = 0xFF;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+// True when some pixel is partly transparent. Only then is the picture's alpha taken as meant: a
+// plain picture may hold 0 or 255 there without saying anything by it.
+bool HasPartialAlpha(const fw::Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) {
+        return AlphaOf(pixel) != 0 && AlphaOf(pixel) != kOpaque;
+    });
+}
+
+// The pixel with its colours scaled by its alpha, rounded to the nearest value.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = AlphaOf(pixel);
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The pixels of a picture that is not empty, ready for blending. The bottom-left pixel's colour lets
+// the parent show through; where the alpha counts, it is part of that colour.
+std::vector<std::uint32_t> BlendPixels(const fw::Picture& picture) {
+    const bool useAlpha = HasPartialAlpha(picture);
+    const std::uint32_t compared = useAlpha ? kAllBits : kColourBits;
+    const std::uint32_t key = picture.At(0, picture.height - 1) & compared;
+    std::vector<std::uint32_t> result = picture.pixels;
+    for (std::uint32_t& pixel : result) {
+        if ((pixel & compared) == key) {
+            pixel = 0;
+        } else {
+            pixel = useAlpha ? Premultiplied(pixel) : pixel | (kOpaque << 24);
+        }
+    }
+    return result;
+}
+
+// A picture that is not empty as a system bitmap for BlendBitmap.
+fw::UniqueBitmap MakeBlendBitmap(const fw::Picture& picture) {
+    const std::vector<std::uint32_t> pixels = BlendPixels(picture);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // top-down, as the picture's rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    fw::UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) throw fw::Error(u"Out of system resources");
+    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    return bitmap;
+}
+
+}  // namespace
+
 TSizeRect::TSizeRect(fw::GraphicHost& host) : GraphicControl(host) {
     SetBounds(0, 0, 100, 100);
 }
@@ -45,19 +112,7 @@
 
 void TSizeRect::SetCustomCenterMark(const fw::Picture& value) {
     fw::UniqueBitmap bitmap;
-    if (!value.Empty()) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = value.width;
-        info.bmiHeader.biHeight = -value.height;  // top-down, as the picture's rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap) throw fw::Error(u"Out of system resources");
-        std::copy(value.pixels.begin(), value.pixels.end(), static_cast<std::uint32_t*>(bits));
-    }
+    if (!value.Empty()) bitmap = MakeBlendBitmap(value);
     FCustomCenterMark = value;
     customBitmap_ = std::move(bitmap);
     Invalidate();
@@ -185,6 +240,16 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Blends a bitmap of premultiplied pixels over what `dc` shows at `where`, pixel for pixel.
+void BlendBitmap(HDC dc, const fw::Rect& where, HBITMAP bitmap) {
+    fw::UniqueMemoryDC source(CreateCompatibleDC(dc));
+    if (!source) return;
+    fw::ScopedSelectObject select(source.get(), bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, where.left, where.top, where.Width(), where.Height(), source.get(), 0, 0, where.Width(),
+                  where.Height(), blend);
 }
 
 }  // namespace
@@ -235,14 +300,7 @@
 
 void TSizeRect::DrawCustomMark(HDC dc, const fw::Rect& where) {
     if (!customBitmap_) return;
-    fw::UniqueMemoryDC source(CreateCompatibleDC(dc));
-    if (!source) return;
-    fw::ScopedSelectObject select(source.get(), customBitmap_.get());
-    // The picture's bottom-left pixel gives the colour that lets the parent show through.
-    const std::uint32_t key = FCustomCenterMark.At(0, FCustomCenterMark.height - 1);
-    const COLORREF transparent = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-    GdiTransparentBlt(dc, where.left, where.top, where.Width(), where.Height(), source.get(), 0, 0, where.Width(),
-                      where.Height(), transparent);
+    BlendBitmap(dc, where, customBitmap_.get());
 }
 
 void TSizeRect::DrawBoxes(HDC dc) {
